Message boxes cannot offer Yes, No and Cancel together. When the flags carry the system's button code for that set, 0x3, the user sees a single OK button, and the caller gets kIdOk, which is no answer to the question it asked. Such a box should show はい, いいえ and キャンセル in that order, with はい as the default, and report which one was pressed. Closing it without a choice, or asking where no window can be seen, should count as Cancel. The existing OK, OK/cancel and yes/no boxes must behave as they do today, and other button codes should still give a single OK.

The low four bits of the flags select the buttons, and AddButtons turns them into Qt buttons with a switch. That switch knows kMbYesNo and kMbOkCancel, and everything else falls into its default case, which adds one OK button. The system's code for yes/no/cancel is 0x3, so it lands in the default case too. The caller has asked a question with three outcomes, and the user can only acknowledge it.

The answer is wrong as well as the appearance. EscapeAnswer has its own switch over the same masked code, and its default case returns kIdOk. AnswerOf returns kIdOk for the pressed OK button. Whatever the user does with such a box, the caller therefore receives kIdOk, and a caller that compares the result with kIdYes, kIdNo and kIdCancel matches none of them. Nothing signals that the requested button set was not understood.

Take flags of 0x23, which is the yes/no/cancel code together with kMbIconQuestion. Masked with kButtonMask, which is 0x0F, this gives 3. Under the present lines AddButtons adds only "OK", and both pressing it and closing the box give kIdOk, which is 1. With the new lines the box has はい(&Y), いいえ(&N) and キャンセル, and pressing them gives 6, 7 and 2 respectively. EscapeAnswer gives 2, the value of kIdCancel.

For comparison, take flags of 0x24, a yes/no box with the question icon. The masked code is 4, which is kMbYesNo. Today the box gets はい(&Y) as its default and then いいえ(&N), pressing them gives 6 and 7, and EscapeAnswer gives 7. The new lines must give exactly the same labels, order, default and numbers, because existing callers depend on them. The same holds for OK/cancel and for OK alone.

The smallest solution is one more case in AddButtons and one more in EscapeAnswer. AnswerOf already maps Yes, No and Cancel, so it would even work untouched. I do not like where that leads, though. Two switches over the same codes have to agree, and a code added to only one of them produces a box whose close answer belongs to a different set of buttons. The fallback to OK hides such a mismatch instead of exposing it.

So I describe each button set once. A small ButtonChoice struct holds the Qt button, its Japanese label and the answer id it stands for. ButtonsOf takes the flags and returns the choices in order. The only switch over button codes is then the one in ButtonsOf, and yes/no/cancel is a single case there. Showing the buttons, translating the pressed one and answering for a closed box all read from the same list.

The order of the list carries two rules. The first choice is the default button, which is what AddButtons already does by hand for every set. The last choice is the answer for a box closed without a button. That second rule fits the present results: the last button is No for yes/no, Cancel for OK/cancel and OK for OK alone. For the new set the last button is Cancel, which is the answer wanted there. I state both rules in the comment on ButtonsOf, since a later set has to respect them.

In AddButtons the loop calls AddButton for each choice with its button and label, and it makes a button the default only while the box has none yet. The first button therefore becomes the default, and the later ones leave it alone. The default is still set as soon as the first button has been added, as it is now. ButtonsOf returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to the choices stay valid.

AnswerOf now takes the flags as well and searches the list for the pressed button. If the button is not in the list, it still returns kIdOk, which keeps the fallback that the present comment promises. The buttons in the box come from the same flags, so this fallback should not be reached for a box that was built here. The call in MessageBox passes flags along, and the check for a null clickedButton before it stays in front.

EscapeAnswer shrinks to the answer of the last choice. Calling back() on the vector is safe because each path through ButtonsOf, including its default case, returns at least one button. The function keeps its name and signature, since it is declared for use from outside. The path without a window returns EscapeAnswer(flags) after writing the caption and text to stderr, so it answers Cancel for the new set without any further code. Only its comment gains the new example.

Qt also has its own idea of which button Escape presses. With several buttons it picks the one with the reject role when there is exactly one, and among Yes, No and Cancel only Cancel has that role. Pressing Escape should therefore report Cancel through clickedButton, which agrees with EscapeAnswer. For this reason I do not set an escape button explicitly, although a check by hand on a real desktop is still worthwhile.

The shared Windows constants have kMbOk, kMbOkCancel and kMbYesNo but no name for 0x3. I define kMbYesNoCancel next to the masks with its Windows value, so the switch does not contain a bare number. If callers start to use this set regularly, the name belongs with the shared constants and the local one should then go. The prompts interface limits answers to kIdOk, kIdCancel, kIdYes and kIdNo, and the new set stays within those four.

That limit is also why I stop at this one set. Codes such as 0x2 and 0x5 stand for abort/retry/ignore and retry/cancel on Windows, and they need answer ids that the interface does not promise to its callers. They keep giving a single OK button through the default case. The comment there changes to say that any other code is treated this way, because naming only yes/no and OK/cancel as the exceptions would no longer be true.

A test can build the box with MakeMessageBox and flags of 0x23 without running it. It should pin down the three labels, the fact that the default button is the Yes button, and that no OK button is present. EscapeAnswer should give kIdCancel for 0x3, kIdNo for kMbYesNo, kIdCancel for kMbOkCancel and kIdOk for kMbOk and for 0x5. Under the offscreen platform, MessageBox with 0x3 should return kIdCancel at once. The mapping of pressed buttons needs a visible box, so that part probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes and prompts through Qt, taking system-style flags. The low
- * four bits of the flags choose the buttons and the next four choose the icon. The pressed button
+ * four bits of the flags choose the buttons (OK, OK/cancel, yes/no or yes/no/cancel) and the next
+ * four choose the icon. The pressed button
  * comes back as a system-style answer id. Every prompt first checks the Qt platform: under
  * offscreen or minimal, nothing is shown, the text goes to stderr and the prompt returns its
  * refusing answer. Otherwise a box or dialog runs modally and its answer is returned.
@@ -14,6 +15,7 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/win_constants.h"
 #include "ui/network/password_dialog.h"
@@ -26,6 +28,9 @@
 
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// The button code for yes, no and cancel together, with its Windows value like the shared codes.
+constexpr unsigned kMbYesNoCancel = 0x3;
 
 // These platforms show no windows, so a modal box would leave exec waiting with no one to answer
 // it.
@@ -58,58 +63,62 @@
     return added;
 }
 
-// The buttons in their order; the first is the default, as with the system's boxes.
-void AddButtons(QMessageBox& box, unsigned flags) {
-    // Any button code other than yes/no and OK/cancel, OK alone included, gives a single OK
-    // button.
+// One button of a box: Qt's button, its label and the system-style answer it stands for.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    const char* label;
+    int answer;
+};
+
+// The buttons that the flags ask for, in their order and never empty. The first is the default,
+// as with the system's boxes; the last gives the answer of a box closed without a button.
+std::vector<ButtonChoice> ButtonsOf(unsigned flags) {
+    const ButtonChoice ok = {QMessageBox::Ok, "OK", kIdOk};
+    const ButtonChoice cancel = {QMessageBox::Cancel, "キャンセル", kIdCancel};
+    const ButtonChoice yes = {QMessageBox::Yes, "はい(&Y)", kIdYes};
+    const ButtonChoice no = {QMessageBox::No, "いいえ(&N)", kIdNo};
     switch (flags & kButtonMask) {
         case kMbYesNo:
-            box.setDefaultButton(AddButton(box, QMessageBox::Yes, "はい(&Y)"));
-            AddButton(box, QMessageBox::No, "いいえ(&N)");
-            break;
+            return {yes, no};
+        case kMbYesNoCancel:
+            return {yes, no, cancel};
         case kMbOkCancel:
-            box.setDefaultButton(AddButton(box, QMessageBox::Ok, "OK"));
-            AddButton(box, QMessageBox::Cancel, "キャンセル");
-            break;
+            return {ok, cancel};
         default:
-            box.setDefaultButton(AddButton(box, QMessageBox::Ok, "OK"));
-            break;
+            // Any other button code, OK alone included, gives a single OK button.
+            return {ok};
     }
 }
 
-// Any button not matched here, Ok included, reads as kIdOk.
-int AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return kIdYes;
-        case QMessageBox::No:
-            return kIdNo;
-        case QMessageBox::Cancel:
-            return kIdCancel;
-        default:
-            return kIdOk;
+void AddButtons(QMessageBox& box, unsigned flags) {
+    for (const ButtonChoice& choice : ButtonsOf(flags)) {
+        QPushButton* added = AddButton(box, choice.button, choice.label);
+        // Only the first button finds the box without a default.
+        if (box.defaultButton() == nullptr) box.setDefaultButton(added);
     }
+}
+
+// The answer of the pressed button. A button that the flags did not ask for reads as kIdOk.
+int AnswerOf(unsigned flags, QMessageBox::StandardButton button) {
+    for (const ButtonChoice& choice : ButtonsOf(flags)) {
+        if (choice.button == button) return choice.answer;
+    }
+    return kIdOk;
 }
 
 int AnswerWithoutWindow(const std::string& text, const std::string& caption, unsigned flags) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // Answers as a box closed without a button would, for example kIdNo for a yes/no box.
+    // Answers as a box closed without a button would, for example kIdNo for a yes/no box and
+    // kIdCancel for a yes/no/cancel box.
     return EscapeAnswer(flags);
 }
 
 }  // namespace
 
 int EscapeAnswer(unsigned flags) {
-    // The answer for a box closed without pressing a button: No for yes/no, Cancel for OK/cancel,
-    // and OK otherwise.
-    switch (flags & kButtonMask) {
-        case kMbYesNo:
-            return kIdNo;
-        case kMbOkCancel:
-            return kIdCancel;
-        default:
-            return kIdOk;
-    }
+    // The answer for a box closed without pressing a button: No for yes/no, Cancel for OK/cancel
+    // and yes/no/cancel, and OK otherwise. It is always the last button of the box.
+    return ButtonsOf(flags).back().answer;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& caption,
@@ -129,7 +138,7 @@
     // Closed through the window frame: no button was pressed.
     if (box->clickedButton() == nullptr) return EscapeAnswer(flags);
     // standardButton maps the clicked button back to its standard role.
-    return AnswerOf(box->standardButton(box->clickedButton()));
+    return AnswerOf(flags, box->standardButton(box->clickedButton()));
 }
 
 bool MessageBoxPrompts::AskPassword(const std::string& share, ShareCredentials* entered) {
